The quiz piece decoder accepts some streams that a correct encoder has no reason to write. A first code above 255 is silently cut to its low 8 bits, codes may be widened far beyond what the 4096-entry table needs, and whatever follows the end code is ignored. A damaged or badly written piece can therefore pass as good. Please add a build option, `LZW_DECODER_STRICT`, off by default, that makes the decoder refuse these three kinds of stream with -7. Without the option, decoding must give exactly today's results.

`Run` is tolerant in three places where the format leaves no reason for tolerance. The first code goes through `code & 0xFF`, although the comment above it says that this code is always a literal. Each `kLzwWidenCode` simply increments `width`, and the only check on that is against `kLzwMaxWidth`, which is 32. When `kLzwEndCode` arrives, the function writes the pending string and returns without looking at the rest of the input.

For playing a quiz this is defensible, because the text usually comes out anyway. For checking coded pieces it is a weakness, because `kDecodeOk` then says less than it seems to. A piece with a corrupted first code or with stray data at its end gets the same status as a clean one, and whoever prepares the pieces learns nothing from it.

The first code shows this best. The bytes 0x96 0x40 0x00 hold the 9-bit code 300, then the 9-bit code 256, then six zero bits. At present, 300 is masked to 44, so the result is a single comma and status 0. With the option on, 300 is greater than 0xFF, so `Run` returns `kDecodeBadStream` before it stores anything in `work.pending`. A stream that opens with the end code itself is just as odd today: 256 is masked to 0, and decoding carries on with a zero byte as the first character.

The end of the stream needs a little more care. The bytes 0x20 0xC0 0x00 hold the code 65, then the end code, then six zero bits, and they give the letter A with status 0 in both modes. If one more zero byte follows, today's result is unchanged, but 14 bits are now unread, and a strict build returns -7. If the third byte is 0x01 instead, only six bits are unread but one of them is set, so a strict build refuses that too.

I choose a build option over a stricter default because existing pieces may carry padding after the end code, and a loader that passes the size of a whole resource would start to fail on them. A runtime parameter would change the signature of `decode`, which the quiz loader, the piece coding, the resource tool and the fuzzer all call. A macro that falls back to 0 leaves those calls alone and lets a checking build turn the rules on. Any value other than 0 or 1 stops compilation, so a typing error in the build settings does not pass unnoticed.

Inside the code, the macro feeds one constant, `kStrictStreams`, and the checks are ordinary conditions on it. That way the strict branches are compiled in both configurations and cannot quietly stop building while the option is off. Scattered `#if` blocks inside `Run` would lose that advantage and make the loop harder to read.

The width rule should follow from the table size and not from a new number written by hand. The highest code in a table of 4096 entries is 4095, which fits in 12 bits, so `WidthForTable` yields 12. Starting from 9 bits, three widen codes are accepted and a fourth is refused in strict mode, whereas today the width may grow to 32. A `static_assert` keeps the derived width between `kLzwStartWidth` and `kLzwMaxWidth`, so a later change of the format constants cannot make the rule absurd without anyone noticing.

The order at the end code matters. The pending string is written first, and a text that does not fit still returns `kDecodeOutOfMemory`, as it does now. Only then does the strict build examine the tail. A stream refused for its tail therefore still has its complete text in the output buffer, which is useful to someone inspecting the piece. The tail check itself lives in `BitReader`, which already holds the bit position and the length. Once fewer than 8 bits remain they all belong to the last input byte, so a single mask is enough, and the case of no bits left returns before `input` is touched.

One thing still has to be checked before anyone turns the option on for the real pieces: whether the encoder fills its last byte with zero bits and never widens beyond 12 bits. Both are probably so, since neither alternative would gain it anything, but a strict build that decodes freshly encoded pieces should confirm it.

Tests for the default build should pin that the code 300 stream still gives a comma and that an extra trailing byte still gives status 0. A strict build needs -7 for both of them, for a set padding bit and for a fourth widen code. It also needs status 0 for the clean three-byte stream and for three widen codes followed by a 12-bit end code with zero padding.

@@ -9,9 +9,34 @@
 #include "quizdata/lzw_format.h"
 #include "quizdata/user_message.h"
 
+// Build option for checking coded pieces, off unless the build sets it to 1. A strict decoder also
+// refuses, with -7, three kinds of stream that decode otherwise:
+// - the first code is not a literal (otherwise its low 8 bits are taken),
+// - a widen code asks for codes wider than the table can need,
+// - a whole byte is left after the end code, or a padding bit is set.
+#ifndef LZW_DECODER_STRICT
+#define LZW_DECODER_STRICT 0
+#endif
+#if LZW_DECODER_STRICT != 0 && LZW_DECODER_STRICT != 1
+#error "LZW_DECODER_STRICT must be 0 or 1"
+#endif
+
 LzwAllocateHook lzwAllocateHook = nullptr;
 
 namespace {
+
+constexpr bool kStrictStreams = LZW_DECODER_STRICT != 0;
+
+// The narrowest width that holds every code of a table with `tableSize` entries.
+constexpr int WidthForTable(uint32_t tableSize) {
+    int width = 0;
+    while ((tableSize - 1) >> width)
+        ++width;
+    return width;
+}
+constexpr int kWidestNeededWidth = WidthForTable(kLzwTableSize);
+static_assert(kLzwStartWidth <= kWidestNeededWidth && kWidestNeededWidth <= kLzwMaxWidth,
+              "the table size does not fit the code widths");
 
 void* Allocate(size_t size) {
     return lzwAllocateHook ? lzwAllocateHook(size) : std::malloc(size);
@@ -45,6 +70,15 @@
         *code = value;
         return true;
     }
+
+    // True when fewer than 8 bits are unread and all of them are 0.
+    bool onlyZeroPaddingLeft() const {
+        const size_t left = length * 8 - bitPosition;
+        if (left >= 8) return false;
+        if (left == 0) return true;
+        const unsigned mask = (1u << left) - 1;
+        return (input[length - 1] & mask) == 0;
+    }
 };
 
 struct Work {
@@ -69,7 +103,8 @@
     BitReader reader = {input, length, 0};
     uint64_t code = 0;
     if (!reader.read(kLzwStartWidth, &code)) return kDecodeNoFirstCode;
-    // The first code is always a literal and creates no entry.
+    // The first code is always taken as a literal and creates no entry.
+    if (kStrictStreams && code > 0xFF) return kDecodeBadStream;
     work.pending[0] = static_cast<uint8_t>(code & 0xFF);
     work.pendingLength = 1;
     uint32_t nextFree = kLzwFirstFreeCode;
@@ -77,13 +112,19 @@
     for (;;) {
         if (width > kLzwMaxWidth) return kDecodeBadStream;
         if (!reader.read(width, &code)) return kDecodeBadStream;
-        if (code == kLzwEndCode) return WritePending(work) ? kDecodeOk : kDecodeOutOfMemory;
+        if (code == kLzwEndCode) {
+            if (!WritePending(work)) return kDecodeOutOfMemory;
+            // The text is complete here; a stream refused for its tail still hands it out.
+            if (kStrictStreams && !reader.onlyZeroPaddingLeft()) return kDecodeBadStream;
+            return kDecodeOk;
+        }
         if (code == kLzwResetCode) {
             nextFree = kLzwFirstFreeCode;
             width = kLzwStartWidth;
             continue;
         }
         if (code == kLzwWidenCode) {
+            if (kStrictStreams && width >= kWidestNeededWidth) return kDecodeBadStream;
             ++width;
             continue;
         }
